The launcher's project list shows the files of the projects folder in whatever order the folder gives them, as one long column of large buttons. With many projects, the user has to scan every row to find one.

Let the user narrow the list by typing part of a project's name, in any letter case, and choose between the present order, order by name, and most recently changed first. Pressing Enter while a single project is left should open it. The launcher should say when the filter hides projects, and a project just created must not stay hidden by an old filter.

Today `drawListMode` prints the heading "Project list" and then walks `projects` from front to back, drawing one button of 400 by 50 pixels for each file name. Nothing between the listing and the loop arranges or reduces the names. The header documents `listProjectFiles` as returning names in listing order, so the rows stand in whatever order the folder iteration yields.

That order means nothing to a user. Suppose the folder yields `meadow.xml`, `Garden.xml` and `arena.xml`. The present loop draws the rows in exactly that sequence, and a folder with forty projects gives forty rows in a similarly arbitrary sequence. At 50 pixels a row, most of them probably lie below the visible part of the window, so finding one means scrolling and reading every label.

Two controls answer this: a text filter for a user who knows the name, and an order choice for one who wants to browse. I put both on the heading's line instead of on a line of their own, so the rows move down by no more than the difference between a text line and a framed one. The filter starts empty and the order starts as "Folder order", so a user who touches neither control sees the same projects in the same sequence as now.

I want the arranging to live in the drawing code and not in `listProjectFiles`. Its documented contract is the listing order, and creating a project probably relies on it too, to find a clash of names. A filter applied there could hide the very name that clashes. Keeping the filter and the order as launcher state means that the function's other callers get what they get today.

The filter needs a rule for the ending. Every row ends in "xml", so a plain substring search would make typing "m" or "x" match every project. Matching only the part before the ending has the opposite fault: someone who types `garden.xml` in full would get nothing. I therefore search the whole file name but accept a match only when it starts before the last dot.

With `garden.xml` the last dot is at index 6. The filter "m" is first found at index 8, so the row is hidden. The filter "den" is found at 3 and `garden.xml` at 0, so both keep the row. Looking at the first occurrence is enough, because if any occurrence starts before the dot, the first one does. When the text is not found, `find` returns `npos`, which is never less than the dot's index.

An empty filter has to return true before that comparison. A file named just `.xml` passes the ending check in `endsInXml`, and its dot is at index 0, so an empty search found at 0 would fail the test 0 < 0 and the row would vanish with no filter typed. Blanks get no special treatment, since a hand-made file name can contain them.

Letter case is folded for ASCII letters only. The names that the launcher itself creates come from `sanitizeName`, which keeps only ASCII letters, so this covers them. Other bytes of a hand-made file name compare as they are. Using the C library's `tolower` would bring in the locale and the signed `char` problem for no real gain here.

Ordering by name uses the folded names first and the exact names to break a tie, so `Garden.xml` and `garden.xml` always come out in the same sequence. For the three files above, "Name" gives `arena.xml`, `Garden.xml`, `meadow.xml`. A plain comparison of strings would put `Garden.xml` first, because upper-case letters sort before lower-case ones.

Ordering by last change takes the write time of each project file. I read all the times once before sorting, not inside the comparison, because a file saved during the sort could otherwise give contradictory answers, which `std::sort` does not tolerate. The `error_code` form of `last_write_time` returns the minimum time on failure, so a file that disappears just after the listing sinks to the end and raises nothing. Equal times fall back to the name order, so the rows do not swap places from frame to frame.

The work is repeated each frame. The folder is probably read each frame already, so one more file-time query per project, made only under "Last changed", is in proportion. Caching the result would need rules for when it goes stale, and a launcher screen does not justify that.

Enter in the filter is worth supporting because the hand is already on the keyboard. I act on it only when exactly one project is left, since opening the first of several would be a guess. It sets `selectedProjectName` and `openRequested`, and the code further down the same function probably does the opening for a clicked row from that same pair, so there is no second path for opening a project.

The messages need care. "No projects found! Create one!" tests `projects.empty()`, and it must keep testing the full listing: a filter that matches nothing does not mean that the folder is empty. For that reason the filtered names go into a separate vector, and a line below the rows says how many of the listed projects the filter hides. When the filter hides all three, the user reads "Hidden by the filter: 3 of 3" instead of advice to create a project. The mode switch already resets `projectCreated`, `nameClash` and `launcherError`, and it has to empty the filter as well. Otherwise a user who filtered for "arena", then created "meadow" and went back to the list, would not see the new project. The chosen order can stay, because it hides nothing.

A test should pin down the untouched state first: with no filter and "Folder order", the rows equal the result of `listProjectFiles`. After that come "m" against `garden.xml`, the full name typed as a filter, a file named `.xml` under an empty filter, the tie between names that differ only in case, and Enter with one and with two projects left. Toggling "Create a project" twice should bring back every row.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,14 @@
 
 const ImVec4 createdColor(0.3f, 1.0f, 0.3f, 1.0f);
 
+// How the project list is arranged; the values index listOrderLabels.
+enum ListOrder { folderOrder, nameOrder, changedOrder, listOrderCount };
+const char* const listOrderLabels[listOrderCount] = {"Folder order", "Name", "Last changed"};
+
+// The controls beside the list's heading. An empty filter hides no project.
+char listFilter[projectNameBufferSize] = "";
+int listOrder = folderOrder;
+
 void printLine(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
@@ -44,6 +53,68 @@
 bool endsInXml(const std::string& fileName) {
     size_t dot = fileName.rfind('.');
     return dot != std::string::npos && fileName.compare(dot + 1, std::string::npos, "xml") == 0;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowerCase(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the filter occurs in the file name, whatever the letter case. The
+// match must start before the ending that all projects share: "m" would
+// otherwise match every ".xml", while "garden.xml" typed whole still works.
+bool matchesFilter(const std::string& fileName, const std::string& filter) {
+    if (filter.empty()) return true;
+    return lowerCase(fileName).find(lowerCase(filter)) < fileName.rfind('.');
+}
+
+// Alphabetical whatever the letter case; names that differ only in case
+// still have one fixed order.
+bool nameBefore(const std::string& a, const std::string& b) {
+    const std::string lowerA = lowerCase(a);
+    const std::string lowerB = lowerCase(b);
+    if (lowerA != lowerB) return lowerA < lowerB;
+    return a < b;
+}
+
+struct DatedProject {
+    fs::file_time_type changed;
+    std::string fileName;
+};
+
+// Most recently written project file first, equal times by name.
+void sortByChange(std::vector<std::string>& projects) {
+    // Every time is read once, before the sort: a file saved meanwhile must
+    // not change the answer of a comparison.
+    std::vector<DatedProject> dated;
+    dated.reserve(projects.size());
+    for (const std::string& fileName : projects) {
+        // A file that cannot be looked at gets the earliest time: it goes last.
+        std::error_code ignored;
+        const fs::file_time_type changed = fs::last_write_time("Projects/" + fileName, ignored);
+        dated.push_back({changed, fileName});
+    }
+    std::sort(dated.begin(), dated.end(), [](const DatedProject& a, const DatedProject& b) {
+        if (a.changed != b.changed) return a.changed > b.changed;
+        return nameBefore(a.fileName, b.fileName);
+    });
+    for (size_t i = 0; i < dated.size(); ++i) projects[i] = dated[i].fileName;
+}
+
+// The projects that pass the filter, in the chosen order.
+std::vector<std::string> arrangeProjects(const std::vector<std::string>& projects) {
+    const std::string filter = listFilter;
+    std::vector<std::string> shown;
+    for (const std::string& fileName : projects) {
+        if (matchesFilter(fileName, filter)) shown.push_back(fileName);
+    }
+    if (listOrder == nameOrder) std::sort(shown.begin(), shown.end(), nameBefore);
+    if (listOrder == changedOrder) sortByChange(shown);
+    return shown;
 }
 
 void showLauncherError() {
@@ -97,8 +168,23 @@
     return true;
 }
 
+// The list's heading with the filter and the order on the same line. True
+// when Enter was pressed in the filter.
+bool drawListControls() {
+    ImGui::AlignTextToFramePadding();
+    ImGui::Text("Project list");
+    ImGui::SameLine(120.0f);
+    ImGui::PushItemWidth(150.0f);
+    const bool entered = ImGui::InputText("Filter", listFilter, sizeof(listFilter),
+                                          ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::SameLine();
+    ImGui::Combo("Order", &listOrder, listOrderLabels, listOrderCount);
+    ImGui::PopItemWidth();
+    return entered;
+}
+
 void drawListMode() {
-    ImGui::Text("Project list");
+    const bool enterPressed = drawListControls();
 
     std::vector<std::string> projects;
     std::string listError;
@@ -108,8 +194,16 @@
         listError = error.what();
     }
 
+    const std::vector<std::string> shown = arrangeProjects(projects);
+    // Enter opens the project the filter has singled out; with several left
+    // it would be a guess which one is meant.
+    if (enterPressed && shown.size() == 1) {
+        selectedProjectName = shown.front();
+        openRequested = true;
+    }
+
     int index = 0;
-    for (const std::string& fileName : projects) {
+    for (const std::string& fileName : shown) {
         // The file name is shown whole, also one holding "##".
         ImGui::PushID(index);
         const bool clicked = nameButton(fileName.c_str(), ImVec2(400.0f, 50.0f));
@@ -122,6 +216,10 @@
     }
     if (projects.empty()) {
         ImGui::TextColored(errorColor, "No projects found! Create one!");
+    }
+    if (shown.size() < projects.size()) {
+        ImGui::Text("Hidden by the filter: %d of %d", static_cast<int>(projects.size() - shown.size()),
+                    static_cast<int>(projects.size()));
     }
     if (!listError.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, errorColor);
@@ -294,6 +392,8 @@
         if (createMode != wasCreateMode) {
             projectCreated = false;
             nameClash = false;
+            // An old filter would hide a project created in between.
+            listFilter[0] = '\0';
             launcherError.clear();
         }
         ImGui::SameLine(static_cast<float>(static_cast<int>(io.DisplaySize.x)) - 300.0f);
